The timetable panel gives a proposal only as texts: start and end fields and three sentences. To see how a day is balanced, how long the pauses are beside the sessions, or that play runs past midnight, the director has to work it out from the times.

Show the proposed day to scale under the session columns: its sessions, the pauses and meals between them, an hour scale and midnight when play crosses it. Pointing at a part should give its exact times, and assistive tools should get the same information. Nothing shows until there is a proposal. Existing controls and texts stay as they are.

At the end of `ShowTimetable`, the computed proposal reaches the director as strings. `Sf[n]` and its neighbours receive `lines.end[n]` and the like, and `Phrase`, `Horraire` and `Modalite` receive three sentences. All of that is exact, but none of it is proportional. A ten-minute gap and a ninety-minute meal look equally wide, and a session ending at "24h05" looks much like one ending at "21h05". The director who compares two shapes of a day has to subtract times in his head.

What is missing is a drawing to scale. I want one horizontal bar for the day, with a block for each session and for the time between two sessions, above a scale of hours. It belongs in this panel and must follow the session like everything else here, so `ShowTimetable` is the right place to feed it. That way every path that already refreshes the panel refreshes the drawing too.

The first question is where the minutes come from. `TimetableLines` carries texts, not numbers. I could call `BuildTimetable` again with the current input and use its integer arrays, but that would be a second computation beside the session's own. The session keeps its earlier lines when a computation fails, so the two could disagree. I prefer to read the displayed texts back with `ParseHourMinutes`, which is declared for exactly these forms: "14:00" for the first start as given, "17h35" for the others. The bar then cannot contradict the fields.

`ParseHourMinutes` throws when a part is not an integer. I do not wrap it, because `TimetableLines` only changes after a computation that went through, and I read no entry beyond `lines.sessions`. Times written by the program are therefore the only ones that reach it. Swallowing a failure there would only hide a real defect in the computation.

Take a proposal of two sessions, with starts "14:00" and "17h35" and ends "17h25" and "21h00". At present the panel shows those four texts, the length of a session and the sentences, and nothing more. With the new code, `BlocksOfDay` gives three blocks: 840 to 1045, 1045 to 1055 and 1055 to 1260. The scale runs from 840 to 1260, so if 840 pixels are available between the margins, each minute takes two pixels and the gap begins 410 pixels along. Its tooltip reads "Entre les séances 1 et 2 : de 17h25 à 17h35 (10 min)".

The gap's length is taken from the times on both sides, not from `input.gap`. The timetable has a rounding helper, `RoundUpToFive`, so the minutes typed and the minutes really left between two sessions can probably differ. The drawing should show what the proposal says. The input is used only to tell whether the gap is a meal, a pause or neither, which the times alone cannot say.

Now suppose the last session ends at "24h05". `ParseHourMinutes` gives 1445, because the program's times do not wrap. `To` rounds that up to 1500, the scale continues to "25h", and a dashed line is drawn at 1440. I keep hours above 24 on the scale because the end field writes "24h05"; restarting at "1h" would put two notations in the same panel. If the day ends at exactly 24h00, `To` is 1440 and no line is drawn, since play does not cross midnight. The loop over midnights also handles a very long proposal that reaches a second one.

The scale starts at the full hour at or before the first start and ends at the full hour at or after the last end. Because a session has a positive length, the division in `X` always has a positive divisor. Hour texts would collide on a long day in a narrow window, so `HoursPerMark` takes the smallest of several steps that leaves room for the text. `Margin` keeps the first and last hour texts from being cut at the edges.

A short gap cannot hold a word. I draw a block's label only when it fits, and the tooltip gives the full information in every case. Sessions use the palette's highlight colour and pauses and meals use its midlight colour, so the bar follows the user's theme. An ordinary gap is only outlined. Colour alone does not separate a pause from a meal, but the label does where it fits, and the tooltip always does.

A picture is useless to a screen reader, so the same sentences that serve as tooltips are joined into the accessible description, next to an accessible name. Other controls in this panel already carry accessible names, and the drawing should not be the exception. The bar takes no keyboard focus, so the tab order among the existing fields is unaffected.

For the layout, the minutes between sessions sit on row 5 and the session length label sits on row 7, which leaves row 6 free. Placing the bar there, spanning the 13 columns, puts it directly beneath the columns it illustrates without renumbering anything. It is hidden while `lines.sessions` is 0, so a panel without a proposal does not show an empty band. When a proposal appears, the panel does become taller by the bar's height, and that is the one layout effect to expect.

The window class has no member for this widget, and I do not want to change its declaration for a purely visual element that one function feeds. The widget gets an object name through `Named`, as the other controls do, and `ShowTimetable` finds it by that name. The widget class is local and declares no signals, so it needs no `Q_OBJECT`. `findChild` therefore asks for a `QWidget`, and a `static_cast` completes it. The cast is safe because only this panel creates a child with that name, and it does so before its first call to `ShowTimetable`.

I considered relying on stretch factors in the grid, making the session columns proportional to their length. That would need no painting, but the columns hold fields with fixed needs, and a ten-minute gap must still have room for two checkboxes and a spin box. Proportion and usable controls are incompatible there, so a separate drawing is the cleaner answer.

A test should find "FriseHoraires" and check that it is hidden before a type is chosen and not hidden afterwards. It should also check that its accessible description contains the texts of `Sc1` and `Sf1`. Ticking a meal should put "Repas" in the description, and unticking it should take the word out again. A start late in the evening should be rendered once to exercise the midnight line. Existing checks on the fields and the three sentences should hold as they are, since those still receive the same values.

@@ -1,13 +1,20 @@
 // The timetable panel of TOrga_FOrga: its controls, sending what is typed or
-// ticked to the timetable's session and showing the proposal it holds.
+// ticked to the timetable's session and showing the proposal it holds, in
+// texts and as a strip of the day drawn to scale.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QDate>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "organisation/ui/ChoiceRadioGroup.h"
 #include "organisation/ui/TOrga_FOrga.h"
@@ -21,6 +28,148 @@
 using namespace orga;
 
 namespace {
+
+// The strip has no member in the window: ShowTimetable finds it by this name.
+constexpr char kDayStripName[] = "FriseHoraires";
+constexpr int kMinutesPerDay = kSecondsPerDay / 60;
+
+// One part of the day: a session, or the time between two sessions.
+struct DayBlock {
+  enum Kind { Session, Break, Gap };  // Break: a pause or a meal
+  Kind kind = Session;
+  int start = 0;  // minutes from midnight of the competition day, never wrapped
+  int end = 0;
+  QString label;  // drawn in the block where it fits
+  QString tip;    // its exact times, for the mouse and the assistive tools
+};
+
+// The parts of the proposed day, in order. The times are read back from the texts that the fields
+// show, so that the strip cannot contradict them; the input only tells what a gap is.
+std::vector<DayBlock> BlocksOfDay(const TimetableLines& lines, const TimetableInput& input) {
+  std::vector<DayBlock> blocks;
+  for (int n = 0; n < lines.sessions; ++n) {
+    const int start = ParseHourMinutes(lines.start[n]);
+    const int end = ParseHourMinutes(lines.end[n]);
+    if (n > 0) {
+      const int gap = n - 1;
+      DayBlock between;
+      between.kind = DayBlock::Gap;
+      between.start = blocks.back().end;
+      between.end = start;
+      QString what = QString::fromUtf8("Entre les séances %1 et %2").arg(n).arg(n + 1);
+      if (input.meal[gap] || input.pause[gap]) {
+        between.kind = DayBlock::Break;
+        between.label = input.meal[gap] ? "Repas" : "Pause";
+        what = between.label;
+      }
+      between.tip = what + QString::fromUtf8(" : de %1 à %2 (%3 min)")
+                               .arg(Q(lines.end[gap]), Q(lines.start[n]))
+                               .arg(between.end - between.start);
+      blocks.push_back(between);
+    }
+    DayBlock session;
+    session.start = start;
+    session.end = end;
+    session.label = QString::fromUtf8("Séance %1").arg(n + 1);
+    session.tip = session.label +
+                  QString::fromUtf8(" : de %1 à %2").arg(Q(lines.start[n]), Q(lines.end[n]));
+    blocks.push_back(session);
+  }
+  return blocks;
+}
+
+// The proposed day to scale: its blocks in a bar, above a scale of hours that goes on past 24h as
+// the texts do, with a dashed line at each midnight that play crosses.
+class DayStrip : public QWidget {
+ public:
+  explicit DayStrip(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void SetBlocks(std::vector<DayBlock> blocks) {
+    blocks_ = std::move(blocks);
+    QStringList tips;
+    for (const DayBlock& block : blocks_) tips << block.tip;
+    setAccessibleDescription(tips.join(" ; "));
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(200, BarHeight() + kMarkLength + fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (blocks_.empty()) return;
+    QPainter painter(this);
+    const QPalette colours = palette();
+    for (const DayBlock& block : blocks_) {
+      const QRect area = AreaOf(block);
+      const bool session = block.kind == DayBlock::Session;
+      if (block.kind != DayBlock::Gap)
+        painter.fillRect(area, session ? colours.highlight() : colours.midlight());
+      painter.setPen(colours.color(QPalette::WindowText));
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      // A label that does not fit is left to the tooltip rather than cut.
+      if (fontMetrics().horizontalAdvance(block.label) + 4 > area.width()) continue;
+      if (session) painter.setPen(colours.color(QPalette::HighlightedText));
+      painter.drawText(area, Qt::AlignCenter, block.label);
+    }
+
+    painter.setPen(colours.color(QPalette::WindowText));
+    const int step = HoursPerMark() * 60;
+    const int textTop = BarHeight() + kMarkLength;
+    for (int minutes = From(); minutes <= To(); minutes += step) {
+      const int x = X(minutes);
+      painter.drawLine(x, BarHeight(), x, textTop);
+      painter.drawText(QRect(x - Margin(), textTop, 2 * Margin(), fontMetrics().height()),
+                       Qt::AlignHCenter | Qt::AlignTop, QString("%1h").arg(minutes / 60));
+    }
+
+    painter.setPen(QPen(colours.color(QPalette::WindowText), 2, Qt::DashLine));
+    for (int midnight = kMinutesPerDay; midnight < To(); midnight += kMinutesPerDay)
+      painter.drawLine(X(midnight), 0, X(midnight), BarHeight());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const DayBlock& block : blocks_) {
+      const QRect area = AreaOf(block);
+      if (!area.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), block.tip, this, area);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static constexpr int kMarkLength = 4;
+
+  // The scale's ends: the full hours around the day. A session lasts, so To() is after From().
+  int From() const { return blocks_.front().start / 60 * 60; }
+  int To() const { return (blocks_.back().end + 59) / 60 * 60; }
+  int BarHeight() const { return fontMetrics().height() + 8; }
+  // Half an hour's text, which the marks at both ends need beside them.
+  int Margin() const { return fontMetrics().horizontalAdvance("00h") / 2 + 2; }
+  int X(int minutes) const {
+    return Margin() + (width() - 2 * Margin()) * (minutes - From()) / (To() - From());
+  }
+  QRect AreaOf(const DayBlock& block) const {
+    return QRect(QPoint(X(block.start), 0), QPoint(X(block.end), BarHeight() - 1));
+  }
+  // The fewest hours between two marks that keep their texts apart.
+  int HoursPerMark() const {
+    for (int hours : {1, 2, 3, 6, 12})
+      if (X(From() + hours * 60) - X(From()) >= 2 * Margin() + 4) return hours;
+    return 24;
+  }
+
+  std::vector<DayBlock> blocks_;
+};
 
 QLineEdit* ReadOnlyField(const QString& name, QWidget* parent) {
   auto* field = Named(new QLineEdit(parent), name);
@@ -115,7 +264,7 @@
   }
   // Gap n lies between sessions n+1 and n+2 in column 2 + 2n: gap 0 sits in column 2, between
   // session 1 in column 1 and session 2 in column 3. The pause is on row 3, the meal on row 4 and
-  // the minutes on row 5.
+  // the minutes on row 5; row 6 is left to the strip of the whole day.
   for (int n = 0; n < kGapCount; ++n) {
     const QString number = QString::number(n + 1);
     const QString between = QString::fromUtf8(" entre les séances %1 et %2").arg(n + 1).arg(n + 2);
@@ -146,6 +295,9 @@
     grid->addLayout(meal, 4, column);
     grid->addWidget(Rp[n], 5, column);
   }
+  auto* strip = Named(new DayStrip(panel), kDayStripName);
+  strip->setAccessibleName(QString::fromUtf8("Frise de la journée"));
+  grid->addWidget(strip, 6, 0, 1, 13);
   grid->addWidget(new QLabel("Durée d'une séance : ", panel), 7, 0, 1, 2);
   Sc0 = ReadOnlyField("Sc0", panel);
   grid->addWidget(Sc0, 7, 2, 1, 2);
@@ -222,7 +374,8 @@
 }
 
 // Brings every control in line with the session. Values are set with signals blocked so they
-// cannot reach send and loop, then enabled states, visibility and computed texts follow.
+// cannot reach send and loop, then enabled states, visibility, computed texts and the strip of the
+// day follow.
 void TOrga_FOrga::ShowTimetable() {
   const TimetableSession& timetable = session_.Timetable();
   const TimetableInput& in = timetable.Input();
@@ -285,6 +438,11 @@
   Phrase->setText(Q(lines.sentence));
   Horraire->setText(Q(lines.timetable));
   Modalite->setText(Q(lines.modalities));
+  // Only BuildTimetablePanel gives this name, and to a DayStrip. Without a proposal there is no day
+  // to draw.
+  auto* strip = static_cast<DayStrip*>(findChild<QWidget*>(kDayStripName));
+  strip->SetBlocks(BlocksOfDay(lines, in));
+  strip->setVisible(lines.sessions > 0);
 }
 
 // The count comes before its label ("22 de paires"): it is named from it.
